The facade tests check too little of what a removal takes and what it leaves. The foreign-currency demonstrative of the fixture holds only cash items, so items of the other three kinds could survive a dependant's removal unnoticed. No test removes one dependant while another stays, removes a rural asset from one set while the other set has assets, or removes an alimentando who has payments of both education codes beside payments that must keep their key. Please cover these cases, because a removal that reaches too far or not far enough damages a declaration silently.

The removals that go through the facade are the operations with the widest effect in this test class, because one call changes several parts of the declaration. The present tests look at them narrowly. `PrepararDemonstrativos` adds an `Especie` item for each of three CPFs and saves the document, and the checks after `ExcluirDependente` read only `RecuperarVariacoesCambiaisEspecie`. Nothing is said about the other kinds of item.

`CadastroVariacaoCambial` keeps four kinds: reais, foreign currency, mixed and cash. Each has its own `Incluir` and its own `Recuperar`, and each kind lives in its own section of the document. The removal by contributor, on the other hand, names no kind, so it has to reach all four. If it skipped the reais section, the present test would still pass, because the fixture puts nothing in that section.

Take the first test with `CpfBeto` as the dependant. The present fixture gives the cash list the CPFs of `CpfBeto`, `CpfPrimo` and `CpfOutro`, and after the removal the reloaded list must be `CpfOutro` alone. The other three lists are empty both before and after, and no check reads them. With the new fixture all four lists start with the same three CPFs, and the expected result is `CpfOutro` alone in each of the four.

I want the fixture itself to hold the four kinds, rather than to write a separate test with its own setup. Both existing `ExcluirDependente` tests then become sharper at once, including the one for a dependant without a CPF. That one now demands that the blank CPF, `CpfPrimo` and `CpfOutro` remain in every kind. It is the case where a careless prefix comparison would do the most harm, since an empty prefix matches any text.

For the items, `NovaEspecie` is tied to one class for no good reason. `SetCPFContribuinte` belongs to the common base `VariacaoCambial`, so one function template over the item class serves the four kinds with the same three statements. I considered four separate builders, but they would differ only in the type. The template needs each class to be default constructible, as `Especie` already is. That is probably true of its siblings, since they hold values kept as received, and the compiler settles it in any case.

For the checks I prefer one comparison of all four lists to four separate expectations. `CpfsPorTipo` returns the CPFs of each kind in the order of `TiposVariacaoCambial`, and `EmCadaTipo` builds the expected value by repeating one list once per kind. A failure then prints both nested vectors, and the position of the differing one tells which kind is wrong. The former cash check is contained in the new one, as the fourth list, so no check is lost.

The second gap is the person who stays. A test that removes the only dependant cannot tell a correct removal from one that empties the whole list. The new case adds two dependants, `CpfBeto` and `CpfOutro`, and removes the second. The list must then hold one dependant with `CpfBeto`, and the deduction must be 1516.32, which is the amount for one dependant.

The same case covers the demonstratives from the other side. After the reload, every kind must still hold `CpfBeto` and `CpfPrimo`, and the real-estate capital gain that the fixture gives to the first person must still be there, so the count is 1. The first eight digits of `CpfOutro` differ from those of the other two CPFs, so the case does not depend on how the shared prefix is treated. I read these values from a second program made by `Montar`, because what matters is what the files hold.

The third gap is the alimentando. The present test has one alimentando with key 4 and one payment with code 05, and it expects key 0 on that payment after the removal. `CadastroAlimentandos` unlinks the payments of two codes, 05 and 06, in two separate calls. If the call for 06 were missing, or if the key or the code were ignored in the match, this test would not notice.

I keep that test and its expectations, and add a second one with two alimentandos, keys 4 and 7. Its payments are code 01 with key 4, code 05 with key 4, code 05 with key 7 and code 06 with key 4. Removing key 4 must give the keys 4, 0, 7, 0 in the reloaded list. The first payment keeps its key because its code is not an alimentando's education code, and the third keeps its key because it belongs to the other person.

The order of those four payments is deliberate. They are entered by ascending code, so the expectation does not come to depend on a difference between the order of entry and the code order, which is not what this case is about. The remaining alimentando must have key 7, which shows that the right row was removed and not merely that one row went.

The fourth gap is in the rural assets. The present test shows that adding and sorting reach the set that was asked for, but it removes nothing. The new case puts codes 10 and 20 in both sets and removes the first asset of the set abroad. That set must then hold only 20, while the other still holds 10 and 20. The equal codes are chosen so that a removal in the wrong set cannot hide behind different data. I check this in memory only, since the question is which list the call reaches, not how the set is saved.

The new cases would repeat the construction of payments, alimentandos and rural assets, so I move it into small builders and use them in the existing tests too. `NovoPagamento` and `NovoBemAR` stand beside `NovoDependente`, and `IncluirAlimentando` goes into the fixture beside `IncluirDependente`, because it needs the facade. The existing tests keep the same inputs: codes 30, 10 and 20 abroad, 99 in the other set, and the payment with code 05 and key 4.

I leave the production side alone, because the registries' own declarations already promise the behaviour that these cases expect. The three headers of the other item kinds are included directly, as the test now names their classes and should not rely on the registry's header to bring them in. What remains to be confirmed by running the suite is that items with only a CPF set survive saving and loading in the three kinds that are new here. The cash kind already does so in the present tests, and the base class says that no value is checked.

@@ -20,6 +20,9 @@
 #include "model/foreigncurrency/CadastroVariacaoCambial.h"
 #include "model/foreigncurrency/Especie.h"
 #include "model/foreigncurrency/IIteratorVariacaoCambial.h"
+#include "model/foreigncurrency/VariacaoCambialMEstrangeira.h"
+#include "model/foreigncurrency/VariacaoCambialMista.h"
+#include "model/foreigncurrency/VariacaoCambialReais.h"
 #include "model/kit/Ordenacao.h"
 #include "model/rural/BemAR.h"
 #include "model/rural/CadastroBensAR.h"
@@ -50,11 +53,27 @@
     return dependente;
 }
 
-Especie NovaEspecie(const std::string &cpf)
-{
-    Especie especie;
-    especie.SetCPFContribuinte(cpf);
-    return especie;
+// An item of one of the four kinds of the foreign-currency demonstrative, for the person of that CPF.
+template<class Item> Item NovaVariacao(const std::string &cpf)
+{
+    Item item;
+    item.SetCPFContribuinte(cpf);
+    return item;
+}
+
+std::unique_ptr<Pagamento> NovoPagamento(const std::string &codigo, int chave)
+{
+    auto pagamento = std::make_unique<Pagamento>("");
+    pagamento->SetCodigo(codigo);
+    pagamento->SetChaveDependente(chave);
+    return pagamento;
+}
+
+std::unique_ptr<BemAR> NovoBemAR(const std::string &codigo)
+{
+    auto bem = std::make_unique<BemAR>();
+    bem->SetCodigo(codigo);
+    return bem;
 }
 
 std::vector<std::string> Cpfs(const IIteradorItens<VariacaoCambial> &itens)
@@ -65,17 +84,58 @@
     return cpfs;
 }
 
+// The CPFs of the items of each kind, the kinds in the order of TiposVariacaoCambial.
+std::vector<std::vector<std::string>> CpfsPorTipo(FachadaZirk &programa, const IdDeclaracao &id)
+{
+    auto &cadastro = programa.Cadastro<CadastroVariacaoCambial>();
+    return {Cpfs(*cadastro.RecuperarVariacoesCambiaisReais(id)),
+            Cpfs(*cadastro.RecuperarVariacoesCambiaisMoedaEstrangeira(id)),
+            Cpfs(*cadastro.RecuperarVariacoesCambiaisMistas(id)),
+            Cpfs(*cadastro.RecuperarVariacoesCambiaisEspecie(id))};
+}
+
+// What CpfsPorTipo gives when every kind holds the same people.
+std::vector<std::vector<std::string>> EmCadaTipo(const std::vector<std::string> &cpfs)
+{
+    return std::vector<std::vector<std::string>>(std::size(TiposVariacaoCambial), cpfs);
+}
+
+std::vector<std::string> CodigosDosBens(FachadaZirk &programa, const IdDeclaracao &id, bool exterior)
+{
+    std::vector<std::string> codigos;
+    auto bens = programa.Lista<CadastroBensAR>(id, exterior).Recuperar(OrdemEntrada);
+    for (int i = 0; i < bens->Quantidade(); ++i)
+        codigos.push_back(bens->GetItem(i)->GetCodigo());
+    return codigos;
+}
+
+std::vector<int> ChavesDosPagamentos(FachadaZirk &programa, const IdDeclaracao &id)
+{
+    std::vector<int> chaves;
+    auto pagamentos = programa.Lista<CadastroPagamentos>(id).Recuperar(OrdemEntrada);
+    for (int i = 0; i < pagamentos->Quantidade(); ++i)
+        chaves.push_back(pagamentos->GetItem(i)->GetChaveDependente());
+    return chaves;
+}
+
 } // namespace
 
 class FachadaZirkTest : public TesteComFachada
 {
 protected:
-    // Three people's foreign-currency cash and one real-estate capital gain of the first, saved.
+    // Three people's foreign-currency items, one of each kind per person, and one real-estate capital
+    // gain of the first, saved.
     void PrepararDemonstrativos(const std::string &cpfDependente)
     {
-        for (const std::string &cpf : {cpfDependente, std::string(CpfPrimo), std::string(CpfOutro)})
-            fachada->Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialEspecie(a, NovaEspecie(cpf));
-        fachada->Cadastro<CadastroVariacaoCambial>().SalvarVariacaoCambial(a);
+        auto &variacoes = fachada->Cadastro<CadastroVariacaoCambial>();
+        for (const std::string &cpf : {cpfDependente, std::string(CpfPrimo), std::string(CpfOutro)}) {
+            variacoes.IncluirVariacaoCambialReais(a, NovaVariacao<VariacaoCambialReais>(cpf));
+            variacoes.IncluirVariacaoCambialMoedaEstrangeira(
+                a, NovaVariacao<VariacaoCambialMEstrangeira>(cpf));
+            variacoes.IncluirVariacaoCambialMista(a, NovaVariacao<VariacaoCambialMista>(cpf));
+            variacoes.IncluirVariacaoCambialEspecie(a, NovaVariacao<Especie>(cpf));
+        }
+        variacoes.SalvarVariacaoCambial(a);
         auto bem = std::make_unique<BemImovelGanhoCapital>();
         bem->SetCPFContribuinte(cpfDependente);
         fachada->Cadastro<CadastroGanhosCapital>().IncluirBemImovel(a, std::move(bem));
@@ -88,6 +148,13 @@
         auto dependentes = fachada->Lista<CadastroDependentes>(a).Recuperar(OrdemEntrada);
         return dependentes->GetItem(dependentes->Quantidade() - 1);
     }
+
+    void IncluirAlimentando(int chave)
+    {
+        auto alimentando = std::make_unique<Alimentando>();
+        alimentando->SetChave(chave);
+        fachada->Lista<CadastroAlimentandos>(a).Incluir(std::move(alimentando));
+    }
 };
 
 // The dependant's foreign-currency items go by the first eight digits of the CPF, and the document
@@ -101,8 +168,7 @@
 
     EXPECT_EQ(fachada->Lista<CadastroDependentes>(a).Recuperar(OrdemEntrada)->Quantidade(), 0);
     auto relida = Montar();
-    EXPECT_EQ(Cpfs(*relida->Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisEspecie(a)),
-              std::vector<std::string> {CpfOutro});
+    EXPECT_EQ(CpfsPorTipo(*relida, a), EmCadaTipo({CpfOutro}));
     EXPECT_EQ(relida->Cadastro<CadastroGanhosCapital>().RecuperarBensImoveis(a)->Quantidade(), 0);
 }
 
@@ -116,8 +182,26 @@
     fachada->ExcluirDependente(a, semCpf);
 
     EXPECT_EQ(fachada->Lista<CadastroDependentes>(a).Recuperar(OrdemEntrada)->Quantidade(), 0);
-    EXPECT_EQ(Cpfs(*Montar()->Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisEspecie(a)),
-              (std::vector<std::string> {"", CpfPrimo, CpfOutro}));
+    EXPECT_EQ(CpfsPorTipo(*Montar(), a), EmCadaTipo({"", CpfPrimo, CpfOutro}));
+}
+
+// A removal reaches one person: the other dependant stays in the list and in the deduction, and the
+// demonstratives keep the items of everyone with other first eight digits.
+TEST_F(FachadaZirkTest, ExcluirDependenteDeixaOQueEDosOutros)
+{
+    PrepararDemonstrativos(CpfBeto);
+    IncluirDependente(CpfBeto);
+    Dependente *outro = IncluirDependente(CpfOutro);
+
+    fachada->ExcluirDependente(a, outro);
+
+    auto dependentes = fachada->Lista<CadastroDependentes>(a).Recuperar(OrdemEntrada);
+    ASSERT_EQ(dependentes->Quantidade(), 1);
+    EXPECT_EQ(dependentes->GetItem(0)->GetCPF(), CpfBeto);
+    EXPECT_EQ(fachada->Cadastro<CadastroDependentes>().CalcularDeducaoDependentes(a), 1516.32);
+    auto relida = Montar();
+    EXPECT_EQ(CpfsPorTipo(*relida, a), EmCadaTipo({CpfBeto, CpfPrimo}));
+    EXPECT_EQ(relida->Cadastro<CadastroGanhosCapital>().RecuperarBensImoveis(a)->Quantidade(), 1);
 }
 
 // True as soon as one of the four totals is above zero; a negative total counts as none.
@@ -166,14 +250,9 @@
 // The rural operations take the set after the item or the sort mode: each reaches its own set.
 TEST_F(FachadaZirkTest, AsOperacoesRuraisChegamAoConjuntoPedido)
 {
-    for (const char *codigo : {"30", "10", "20"}) {
-        auto bem = std::make_unique<BemAR>();
-        bem->SetCodigo(codigo);
-        fachada->Lista<CadastroBensAR>(a, true).Incluir(std::move(bem));
-    }
-    auto noBrasil = std::make_unique<BemAR>();
-    noBrasil->SetCodigo("99");
-    fachada->Lista<CadastroBensAR>(a, false).Incluir(std::move(noBrasil));
+    for (const char *codigo : {"30", "10", "20"})
+        fachada->Lista<CadastroBensAR>(a, true).Incluir(NovoBemAR(codigo));
+    fachada->Lista<CadastroBensAR>(a, false).Incluir(NovoBemAR("99"));
 
     fachada->Lista<CadastroBensAR>(a, true).MudarOrdenacao(OrdemCodigo);
 
@@ -184,16 +263,25 @@
     EXPECT_EQ(fachada->Lista<CadastroBensAR>(a, false).Recuperar(OrdemAtual)->Quantidade(), 1);
 }
 
+// Removing an asset of one rural set leaves the other set whole, even with the same codes in both.
+TEST_F(FachadaZirkTest, ExcluirBemRuralDeixaOOutroConjunto)
+{
+    for (bool exterior : {false, true})
+        for (const char *codigo : {"10", "20"})
+            fachada->Lista<CadastroBensAR>(a, exterior).Incluir(NovoBemAR(codigo));
+
+    fachada->Lista<CadastroBensAR>(a, true).Excluir(
+        fachada->Lista<CadastroBensAR>(a, true).Recuperar(OrdemEntrada)->GetItem(0));
+
+    EXPECT_EQ(CodigosDosBens(*fachada, a, true), (std::vector<std::string> {"20"}));
+    EXPECT_EQ(CodigosDosBens(*fachada, a, false), (std::vector<std::string> {"10", "20"}));
+}
+
 // Removing an alimentando unlinks his education payments, which are saved at once.
 TEST_F(FachadaZirkTest, ExcluirAlimentandoDesvinculaSeusPagamentos)
 {
-    auto alimentando = std::make_unique<Alimentando>();
-    alimentando->SetChave(4);
-    fachada->Lista<CadastroAlimentandos>(a).Incluir(std::move(alimentando));
-    auto pagamento = std::make_unique<Pagamento>("");
-    pagamento->SetCodigo("05");
-    pagamento->SetChaveDependente(4);
-    fachada->Lista<CadastroPagamentos>(a).Incluir(std::move(pagamento));
+    IncluirAlimentando(4);
+    fachada->Lista<CadastroPagamentos>(a).Incluir(NovoPagamento("05", 4));
 
     fachada->Lista<CadastroAlimentandos>(a).Excluir(
         fachada->Lista<CadastroAlimentandos>(a).BuscarPorChave(4));
@@ -201,6 +289,26 @@
     EXPECT_EQ(fachada->Lista<CadastroAlimentandos>(a).Recuperar()->Quantidade(), 0);
     EXPECT_EQ(
         Montar()->Lista<CadastroPagamentos>(a).Recuperar(OrdemEntrada)->GetItem(0)->GetChaveDependente(), 0);
+}
+
+// Both education codes of an alimentando are unlinked; a payment of another code with the same key, and
+// one made for another alimentando, keep their key.
+TEST_F(FachadaZirkTest, ExcluirAlimentandoDeixaOsPagamentosDosOutros)
+{
+    IncluirAlimentando(4);
+    IncluirAlimentando(7);
+    fachada->Lista<CadastroPagamentos>(a).Incluir(NovoPagamento("01", 4));
+    fachada->Lista<CadastroPagamentos>(a).Incluir(NovoPagamento("05", 4));
+    fachada->Lista<CadastroPagamentos>(a).Incluir(NovoPagamento("05", 7));
+    fachada->Lista<CadastroPagamentos>(a).Incluir(NovoPagamento("06", 4));
+
+    fachada->Lista<CadastroAlimentandos>(a).Excluir(
+        fachada->Lista<CadastroAlimentandos>(a).BuscarPorChave(4));
+
+    auto alimentandos = fachada->Lista<CadastroAlimentandos>(a).Recuperar();
+    ASSERT_EQ(alimentandos->Quantidade(), 1);
+    EXPECT_EQ(alimentandos->GetItem(0)->GetChave(), 7);
+    EXPECT_EQ(ChavesDosPagamentos(*Montar(), a), (std::vector<int> {4, 0, 7, 0}));
 }
 
 // What the registry answers passes unchanged: nothing for an unknown key, 0 for a month outside the year.
